On a level-1 feed, `connected` starts as true and stays true when the connection to TWS is lost, because there is no depth stream whose end would turn it false. A caller who relies on the flag therefore goes on treating a dead level-1 feed as live until it shuts the feed down itself. Make `connected` turn false on a level-1 feed within about half a second of the client noticing that its connection is gone. Watching for this must not keep the connection open, must stop at shutdown, and must leave level-2 feeds as they are.

`subscribe` fills `feed.connected` in two different ways. On level 2 it takes the flag that `ibkr::subscribe_depth` returns, and that flag is documented to turn false when the depth stream ends. On level 1 there is no depth task, so the branch creates a fresh `std::atomic<bool>` holding true and passes it to no task that follows the state of the connection.

The flag does turn false when the feed is released, but that happens only after the shutdown signal. If TWS closes the connection while nobody has asked for a shutdown, the level-1 flag keeps saying true. The trades and RT-volume streams do send a text on `status` when they stop, so the loss is not silent. Still, the flag is the one value a caller can read at any moment without consuming a channel, and in this case it is wrong.

The client already knows the answer: `AsyncClient::is_connected()` reports whether the connection stands. It offers no awaitable for the loss, so something has to ask repeatedly. I add a small coroutine, `until_lost`, that checks at once, then waits on a `steady_timer` for `kLinkCheckInterval` and checks again. The interval is 500 ms, which is quick enough for a status flag and cheap for one timer per level-1 feed.

Another option would be to let the trades or RT-volume task lower the flag, in the way the depth task does on level 2. That would mean changing the signatures of the `subscribe_*` functions. It would also be less accurate, because TWS can refuse a single request, for example for a missing data subscription, while the connection is perfectly healthy. Reading the `status` channel from here is no option either, since its receiver belongs to the caller and each text can be taken only once.

The watch must not change how long the connection lives. Dropping the last `shared_ptr` to the client is what closes the socket, so a watcher with a strong reference would be one more holder. `until_lost` therefore takes a `std::weak_ptr`, locks it only for the duration of each check, and lets go before waiting on the timer. If the lock yields nothing, the last holder has gone and the coroutine returns, just as it does when `is_connected()` is false.

The watch also has to stop at shutdown. A weak reference alone does not ensure that, because the stream tasks hold their own references and may outlive the signal for a while. So the new `link_task` races `until_lost` against `until_shutdown`, using the same `||` pattern that `subscribe` uses for the connect. The losing branch is cancelled, which ends either the timer wait or the wait on the shutdown signal. The flag is stored as false only when the loss wins, with index 0; after a shutdown, lowering it stays the job of the release task.

Take a level-1 feed whose client notices the loss 1.2 s after the watch starts. Today `connected` is still true at 1.5 s, at 10 s and at any later time until shutdown. With the watch, the checks at roughly 0, 0.5 and 1.0 s find the connection up, and the one at about 1.5 s stores false. If the shutdown signal fires at 1.2 s instead, the race ends with index 1 and `link_task` finishes without touching the flag.

Starting the task only in the `l1_only` branch leaves level 2 alone, where the depth stream already drives the flag. `shutdown` is passed as a copy, because the release task still needs its own receiver later in the function. If the connection is already gone when the first check runs, the flag may turn false very early, possibly before the caller looks at the feed, which is the correct answer. Two tasks may now store to the same atomic, but both only ever store false, so their order does not matter.

One limit remains. `is_connected()` turns false when the client notices the loss, so a peer that goes silent without closing the socket still counts as connected. Detecting that would need a keep-alive request and a decision about how much silence is too much, which goes beyond making the flag follow what the client already knows. The release task keeps waiting for the shutdown signal even after a loss, so the point at which the feed is released does not move.

A test should subscribe at level 1 against a local fake TWS, check that the flag is true, close the server side and expect false within a generous margin above 500 ms, with no shutdown sent. A second test should send the shutdown while the connection is healthy and expect the flag to turn false, with the executor running out of work once the streams have ended too. That would catch a watcher that keeps its timer going. A level-2 case with a live connection should keep its flag true across several intervals.

@@ -1,9 +1,15 @@
-// The TWS link's subscription: one connection, the stream tasks and the release task.
+// The TWS link's subscription: one connection, the stream tasks, the release task and, on
+// level 1, the task that watches the connection.
 #include "vessum/ibkr_client.hpp"
 
+#include <chrono>
+#include <memory>
 #include <variant>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <fmt/format.h>
 #include <spdlog/common.h>
 
@@ -18,10 +24,29 @@
 using platform::runtime::WatchReceiver;
 using namespace boost::asio::experimental::awaitable_operators;
 
+// How often a level-1 feed checks that its connection still stands.
+constexpr std::chrono::milliseconds kLinkCheckInterval{500};
+
 boost::asio::awaitable<void> company_info_task(ibkr::Client client, std::string symbol, Sender<CompanyInfoRecord> tx) {
   auto fetch = ibkr::fetch_company_info(std::move(client), symbol);
   CompanyInfoRecord info = co_await std::move(fetch);
   (void)co_await tx.send(std::move(info));
+}
+
+// Returns once the connection is lost or its last holder has let go of it. The client is held
+// only during a check, never while waiting, so the watch does not keep the connection open.
+boost::asio::awaitable<void> until_lost(std::weak_ptr<platform::tws::AsyncClient> link) {
+  const auto ex = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(ex);
+  for (;;) {
+    {
+      const ibkr::Client client = link.lock();
+      if (!client || !client->is_connected()) co_return;
+    }
+    timer.expires_after(kLinkCheckInterval);
+    auto tick = timer.async_wait(boost::asio::use_awaitable);
+    co_await std::move(tick);
+  }
 }
 
 // Returns once the shutdown signal is true or its sender is gone (a signal set before the wait
@@ -32,6 +57,17 @@
     const bool changed = co_await shutdown.changed();
     stop = !changed || shutdown.get();
   }
+}
+
+// Level 1 only: lowers the connected flag when the connection is lost (on level 2 the end of the
+// depth stream does). When the shutdown signal comes first it leaves the flag to the release task.
+boost::asio::awaitable<void> link_task(std::weak_ptr<platform::tws::AsyncClient> link, WatchReceiver<bool> shutdown,
+                                       ibkr::ConnectedFlag connected) {
+  auto losing = until_lost(std::move(link));
+  auto stopping = until_shutdown(std::move(shutdown));
+  auto race = std::move(losing) || std::move(stopping);
+  const auto ended = co_await std::move(race);
+  if (ended.index() == 0) connected->store(false);
 }
 
 // Waits for the shutdown signal, then lets go of the connection.
@@ -72,6 +108,8 @@
     tx.reset();  // nobody sends depth on a level-1 feed: the receiver reports the end at once
     feed.depth = std::move(rx);
     feed.connected = std::make_shared<std::atomic<bool>>(true);
+    // No depth stream whose end would lower the flag: the connection itself is watched.
+    platform::runtime::spawn(ex, link_task(*client, shutdown, feed.connected));
   } else {
     auto [rx, flag] = ibkr::subscribe_depth(ex, *client, symbol, args.depth_rows, status_tx);
     feed.depth = std::move(rx);
